The session tests claim that the active workspace is kept when the workspaces are sorted, but the one they mark active has the same position before and after sorting. A session that reopened with the wrong workspace in front would pass. Make the tests catch this for each workspace of the sample session, both through a saved file and when decoding JSON whose workspaces are out of order. Workspace names are also compared in one direction only, although sorting depends on both, so check the opposite direction too, with a few more names that mix digits and letters.

The round trip test saves four workspaces in the order work, Home, Project 10, Project 9 and marks index 2 as active. After reading it expects the names Home, Project 9, Project 10, work. Project 10 is at position 2 in both lists. The test therefore picks the one workspace that sorting leaves where it was, and its title promises more than its data can show.

This matters because the active workspace is stored as a plain int, activeWorkspaceIndex. An index only means something together with the order of the list, so whatever sorts the list has to move the index along with it. If that step were lost, the user would get every workspace back, but with another one in front. That is the mistake this test should catch.

With the present values, suppose the index came back exactly as it was stored. It would be 2, read->workspaces[2] would be Project 10, and the comparison with session.workspaces[2] would succeed. The comment beside that check says that it compares by content because sorting may change positions. The reasoning in the comment is right, but the sample never moves the active workspace.

The smallest repair would be to set the active index to 0, which is work and moves to position 3. That closes the gap for one workspace, but the next person to rearrange the sample could reopen it without noticing. I prefer a sample in which all four workspaces move, with each of them active in turn. No single choice of index then decides whether the test is worth anything.

The order Project 10, work, Project 9, Home does this. Project 10 goes from 0 to 2, work from 1 to 3, Project 9 from 2 to 1, and Home from 3 to 0. Under the new lines an unadjusted index 0 selects Home where Project 10 is expected, and the comparison fails. The same holds for the other three positions, so an index that is merely copied cannot pass in any round of the loop.

I put this sample in a builder called unsortedSession, next to the other helpers, with a comment that states the property it must keep. The contents are those of the present test: two windows in Project 10, one of them without tabs, a full-screen window with two tabs in work, and two workspaces without windows that use -1 as their active window. The last window frame also stays the same, including its fractional x of 10.5.

The old test compares the active workspace and the one at position 3 as whole values, and checks the others by name. In the loop I compare the whole list with the given workspaces rearranged into their expected order. This includes both old comparisons and also covers Home and Project 9, whose missing windows and -1 index are so far checked by nothing beyond their names. I keep the comparison of names in front of it, because a failure there is much easier to read than one on whole structs.

The lookup through the returned index needs a guard. If the index came back outside the list, indexing with it would probably abort the test program instead of reporting a failure. Two assertions on its range come first, so a bad index is reported as a value. SCOPED_TRACE names the workspace that is active in the current round, because otherwise a failure in the loop would not tell which of the four was affected.

The loop saves to the same path each time, so from the second round on save replaces an existing file, which is what happens in ordinary use. Each round reads the file back before the next one writes it. A stale file left by a failed replacement would then show up as the wrong active workspace.

The round trip alone does not tell whether reading copes with a file that is out of order, because the workspaces may already be sorted when they are written. Session::decode is public and takes a QJsonObject, so I can hand it such a file directly. The new test lists home, Work 10, Archive, Work 2, whose sorted order would be Archive, home, Work 2, Work 10. Here too each entry would change its position.

In that test I do not assert the order of the decoded list. Whether decode itself sorts, or leaves that to another step, is something I would still have to check in the implementation, and the test does not need to settle it. What has to hold in either case is that the index leads to the workspace it named in the file. With index 1 in the file, the result must be Work 10, whether it then stands at position 1 or at position 3.

To be sure that a workspace arrives with its own contents, and not just its own name, each entry gets one window whose number of tabs is its position in the file plus one. Work 10 at position 1 therefore has two tabs. The object also carries a complete last window frame, so nothing in it is damaged and a failure can only concern the workspaces. Indexes outside the list do not belong in this test.

Sorting rests on compareNames, and a sort needs the comparison to agree with itself when its arguments are swapped. The present table checks each pair in the order given, so Work 2 before Work 10 gives -1, while Work 10 against Work 2 is not asked. A comparison that answered -1 both ways would pass that row. I add the swapped call to the loop and check only its sign, since a sort uses nothing more, and the exact value stays checked for the order given.

Three more pairs cover what the rows leave open. Work 2 against work 10 combines a difference in case with a difference in number, as the declaration of compareNames describes it. The pair v1.2 and v1.10 has a second digit run that decides after an equal first one. The pair x01b and x1a must give 1, because the digit runs are equal and the letter after them decides. I place them above the existing row so that the comment about the last pair remains true, and I bring the description at the top of the file in line with the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how Session turns workspaces into JSON on disk and back. The tests save and read a
- * session, decode hand-built JSON with broken parts, read files that cannot be decoded, save to a
- * path that cannot work, and compare workspace names. Small builders make valid window and
- * workspace objects, which a test then damages in one place. LogCapture and a temporary folder let
- * the tests check the logged messages and the files left behind as well as the returned value.
+ * session with each workspace active in turn, decode hand-built JSON that is out of order or has
+ * broken parts, read files that cannot be decoded, save to a path that cannot work, and compare
+ * workspace names in both directions. Small builders make a session out of order, and valid window
+ * and workspace objects, which a test then damages in one place. LogCapture and a temporary folder
+ * let the tests check the logged messages and the files left behind as well as the returned value.
  */
 #include "Window/Session/Session.h"
 #include "support/LogCapture.h"
@@ -54,38 +55,53 @@
 
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(); }
 
+// Sorted, the workspaces are Home, Project 9, Project 10, work. None of them stands at its sorted
+// position here, so an index that does not follow the sorting points at another workspace.
+Session unsortedSession()
+{
+    Session session;
+    // A workspace without windows uses -1 as its active window. The window without tabs in Project
+    // 10 has to survive a round trip too.
+    session.workspaces = {
+        {"Project 10", {{QRectF(0, 0, 640, 480), false, {"/c"}, 0}, {QRectF(5, 5, 5, 5), false, {}, 0}}, 1},
+        {"work", {{QRectF(1, 2, 3, 4), true, {"/a", "/b"}, 1}}, 0},
+        {"Project 9", {}, -1},
+        {"Home", {}, -1},
+    };
+    session.lastWindowFrame = QRectF(10.5, 20, 1200, 800);
+    return session;
+}
+
 } // namespace
 
 TEST(Session, RoundTripSortsWorkspacesAndKeepsTheActiveOne)
 {
     krel::test::TempDir dir;
     const QString path = QString::fromStdString(dir.file("session.json"));
-    Session session;
-    // A workspace without windows uses -1 as its active window. The window without tabs in Project
-    // 10 has to survive the round trip too, since that workspace is compared as a whole below.
-    session.workspaces = {
-        {"work", {{QRectF(1, 2, 3, 4), true, {"/a", "/b"}, 1}}, 0},
-        {"Home", {}, -1},
-        {"Project 10", {{QRectF(0, 0, 640, 480), false, {"/c"}, 0}, {QRectF(5, 5, 5, 5), false, {}, 0}}, 1},
-        {"Project 9", {}, -1},
-    };
-    session.activeWorkspaceIndex = 2;
-    session.lastWindowFrame = QRectF(10.5, 20, 1200, 800);
-    ASSERT_TRUE(session.save(path));
-
-    const auto read = Session::read(path);
-    ASSERT_TRUE(read);
-    QStringList names;
-    for (const auto& w : read->workspaces)
-        names << w.name;
-    // Case is ignored, so work comes last after Home and the projects, and digits count as
-    // numbers, which puts 9 before 10.
-    EXPECT_EQ(names, (QStringList{"Home", "Project 9", "Project 10", "work"}));
-    // The active workspace is looked up through the index that was read and compared by content,
-    // because sorting may change positions.
-    EXPECT_EQ(read->workspaces[read->activeWorkspaceIndex], session.workspaces[2]);
-    EXPECT_EQ(read->workspaces[3], session.workspaces[0]);
-    EXPECT_EQ(read->lastWindowFrame, session.lastWindowFrame);
+    Session session = unsortedSession();
+    const QList<Workspace> sorted{session.workspaces[3], session.workspaces[2], session.workspaces[0],
+                                  session.workspaces[1]};
+    for (int active = 0; active < session.workspaces.size(); ++active) {
+        SCOPED_TRACE(session.workspaces[active].name.toStdString());
+        session.activeWorkspaceIndex = active;
+        ASSERT_TRUE(session.save(path));
+
+        const auto read = Session::read(path);
+        ASSERT_TRUE(read);
+        QStringList names;
+        for (const auto& w : read->workspaces)
+            names << w.name;
+        // Case is ignored, so work comes last after Home and the projects, and digits count as
+        // numbers, which puts 9 before 10.
+        ASSERT_EQ(names, (QStringList{"Home", "Project 9", "Project 10", "work"}));
+        EXPECT_EQ(read->workspaces, sorted);
+        // The active workspace is looked up through the index that was read and compared by
+        // content, because sorting changes every position.
+        ASSERT_GE(read->activeWorkspaceIndex, 0);
+        ASSERT_LT(read->activeWorkspaceIndex, read->workspaces.size());
+        EXPECT_EQ(read->workspaces[read->activeWorkspaceIndex], session.workspaces[active]);
+        EXPECT_EQ(read->lastWindowFrame, session.lastWindowFrame);
+    }
 }
 
 // Damage costs the smallest part that can be dropped: a bad window leaves its workspace, a bad
@@ -125,6 +141,32 @@
     // warning, as the whole list is compared.
     EXPECT_EQ(log.messages(LogLevel::Warning),
               (QStringList{"cannot decode workspace json", "cannot decode workspace json"}));
+}
+
+// The index in the file counts in the order of the file, whatever order the decoded list has.
+TEST(Session, DecodingKeepsTheActiveWorkspaceOfAnUnsortedFile)
+{
+    const QStringList inFile{"home", "Work 10", "Archive", "Work 2"};
+    // The number of tabs tells the workspaces apart by content as well as by name.
+    QJsonArray list;
+    for (int i = 0; i < inFile.size(); ++i)
+        list.append(workspace(inFile[i], {window(i + 1)}));
+    for (int active = 0; active < inFile.size(); ++active) {
+        SCOPED_TRACE(inFile[active].toStdString());
+        const QJsonObject file{
+            {"workspaces", list},
+            {"activeWorkspaceIndex", active},
+            {"lastWindowFrame", QJsonObject{{"x", 10}, {"y", 20}, {"width", 640}, {"height", 480}}}};
+        const auto session = Session::decode(file);
+        ASSERT_TRUE(session);
+        ASSERT_EQ(session->workspaces.size(), inFile.size());
+        ASSERT_GE(session->activeWorkspaceIndex, 0);
+        ASSERT_LT(session->activeWorkspaceIndex, session->workspaces.size());
+        const Workspace& kept = session->workspaces[session->activeWorkspaceIndex];
+        EXPECT_EQ(kept.name, inFile[active]);
+        ASSERT_EQ(kept.windows.size(), 1);
+        EXPECT_EQ(kept.windows[0].tabs.size(), active + 1);
+    }
 }
 
 TEST(Session, UndecodableFilesAreKeptAsideAndReported)
@@ -198,8 +240,14 @@
     // beyond the integer range.
     const std::tuple<const char*, const char*, int> cases[] = {
         {"Work 2", "Work 10", -1}, {"work", "Home", 1}, {"a", "A", 0},
+        {"Work 2", "work 10", -1}, {"x01b", "x1a", 1},  {"v1.2", "v1.10", -1},
         {"x01", "x1", 0},          {"x", "x1", -1},     {"99999999999999999999", "100000000000000000000", -1},
     };
-    for (const auto& [a, b, expected] : cases)
+    for (const auto& [a, b, expected] : cases) {
         EXPECT_EQ(Session::compareNames(a, b), expected) << a << " vs " << b;
-}
+        // Sorting needs the opposite answer for the swapped pair; only its sign counts.
+        const int swapped = Session::compareNames(b, a);
+        EXPECT_EQ(swapped > 0, expected < 0) << b << " vs " << a;
+        EXPECT_EQ(swapped < 0, expected > 0) << b << " vs " << a;
+    }
+}
